When a list of burst times is laid over a recording, scheduleOf() leaves out bursts that end by index 0 or start at or after the end. If one of the remaining bursts is then refused, the message counts only the bursts that were kept. "burst 2" can therefore be the third entry the user wrote, and "the one before it" can be an entry that is not next to it. Refusals should give the burst's place in the list as written. An overlap across left-out entries should name the earlier burst by number. Messages for lists with nothing left out should stay as they are.

The rules on a schedule sit in the loop of BurstSchedule::fromIntervals(). It walks the vector it receives and builds the label "burst " plus i + 1 for each interval. It then refuses a negative start, a length that is not positive, an end beyond INT64_MAX, a start before the previous end, or a ramp longer than half the burst. The label is right as long as the vector is the list that the user wrote.

scheduleOf() breaks that assumption. It converts each pair of times to a BurstInterval and skips two kinds: a burst with a length that ends at or before index 0, and a burst that starts at or after end. Only the survivors go into v, and v is all that fromIntervals() gets. Their original places are lost at that point, so the index in the message is an index into v.

Take 1000 samples per second, an origin of 0, an end of 10000 and no ramp, with the list (0, 1), (20, 1), (0.5, 1) in seconds. The intervals are {0, 1000}, {20000, 1000} and {500, 1000}. The second one is skipped because 20000 is not below 10000, so v holds the first and the third. The present loop finds 500 < 1000 at i = 1 and answers "burst 2 begins before the one before it ends". Burst 2 in the user's list is the entry at 20 s, which overlaps nothing. With the new numbering the answer is "burst 3 begins before burst 1 ends".

Bursts skipped at the front cause the same shift. With the same rate, origin and end, a ramp of 10 samples and the list (-2, 1), (1, 0.005), the first interval is {-2000, 1000}. It ends at -1000, so it is skipped. The second is {1000, 5}, and 10 is more than 5 / 2 = 2. Today this reads "burst 1 is shorter than its two ramps", although the burst at fault is the second entry. It should say "burst 2".

The smallest remedy would be to rewrite the number in the returned message inside scheduleOf(), but that means parsing a sentence that the same file has just composed. Another is to repeat the rules in scheduleOf() with the right numbers, which leaves two copies to keep in step. A third is to give fromIntervals() an extra parameter. That changes a public declaration for a need that only scheduleOf() has, and direct callers of fromIntervals() hand over complete lists anyway. I prefer to move the rules into a file-local function, checkIntervals(), which takes the intervals, their numbers and the ramp. An empty vector of numbers means that the intervals count as they stand.

fromIntervals() then passes no numbers and assigns out only after the check succeeds, so a refused list still leaves the earlier schedule untouched. scheduleOf() records i + 1 beside each interval it keeps, calls checkIntervals() with those numbers, and hands v to fromIntervals() only when the check passes. The rules therefore run twice on a list of times. Since fromIntervals() applies the same rules to the same intervals and ramp, its own check cannot fail there. To keep the extra pass cheap, I build the label only when a burst is refused, instead of once per interval as the loop does now.

The overlap message needs more than a new number. "The one before it" is clear when the two bursts are neighbours in the user's list, but it is misleading when a skipped entry lies between them. I therefore compare the two numbers. If they are consecutive, the present wording stays; otherwise the message names the earlier burst. Looking up the number at i - 1 is safe, because previousEnd starts at INT64_MIN and no start is below that, so the first interval cannot reach this branch.

When every burst is skipped, both vectors are empty. The existing test on the front entry's length still comes first and still says "burst 1", which is already the right number because it reads the user's own list. After that, checkIntervals() has only the ramp to check, and a negative one gets the same sentence as before. The order of the rules is unchanged too, so the same lists are accepted and the same burst is the first to be refused.

The comments that credit fromIntervals() with refusing an empty burst, or with being the place that a dropped burst never reaches, have to name checkIntervals() instead. The overview at the top of the file also has to say where the rules now live. The header documents scheduleOf() as returning one sentence that names what is wrong, and that contract still holds. src/generators/physical_job.cpp checks the status of scheduleOf(), so probably its refusals gain the right number without any change there.

A test should pin both examples through scheduleOf() with their exact messages. It should also cover a list in which two adjacent entries overlap and nothing is skipped, expecting "burst 2 begins before the one before it ends", so that the familiar wording is protected. A further case should skip a leading entry and then overlap the second and third. That must give "burst 3 begins before the one before it ends", because those two are neighbours in the list as written.

@@ -1,8 +1,10 @@
 /*
  * Turns burst times in seconds into sorted, separate sample intervals and shapes samples by them.
  * scheduleOf() rounds the times to samples, shifts them by the origin and builds the schedule
- * through periodic() or fromIntervals(); periodic() ends in fromIntervals() too, so the rules on
- * order, length and ramp are enforced there. gain(), uniform() and apply() rely on those rules,
+ * through periodic() or fromIntervals(); periodic() ends in fromIntervals() too, which enforces the
+ * rules on order, length and ramp through checkIntervals(). scheduleOf() runs that check on a list
+ * itself first, with each burst's number in the list as written, since it leaves some bursts out.
+ * gain(), uniform() and apply() rely on those rules,
  * finding their place by binary search instead of scanning from the first burst.
  */
 #include "dsp/bursts.h"
@@ -14,23 +16,45 @@
 
 namespace corvane {
 
+namespace {
+
+// `numbers` holds each interval's place, from 1, in the list as it was written, which differs from
+// its place in `intervals` once bursts have been left out. When it is empty the intervals are
+// numbered as they stand.
+Status checkIntervals(const std::vector<BurstInterval>& intervals, const std::vector<size_t>& numbers, int64_t ramp) {
+    if (ramp < 0) return Status::invalid("burst ramp must not be negative");
+    const auto numberOf = [&](size_t i) { return numbers.empty() ? i + 1 : numbers[i]; };
+    int64_t previousEnd = INT64_MIN;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const BurstInterval& b = intervals[i];
+        const auto refuse = [&](const std::string& what) {
+            return Status::invalid("burst " + std::to_string(numberOf(i)) + what);
+        };
+        if (b.start < 0) return refuse(" starts before the recording");
+        if (b.length <= 0) return refuse(" has no length");
+        // Tested before start + length is formed below, so that sum cannot overflow.
+        if (b.length > INT64_MAX - b.start) return refuse(" ends beyond any recording");
+        // Bursts may touch: after {0, 10} a start of 10 passes and 9 is refused. The first interval
+        // never gets in here, since no start is below INT64_MIN, so i - 1 exists.
+        if (b.start < previousEnd) {
+            const size_t before = numberOf(i - 1);
+            // With burst 2 left out, "the one before" burst 3 would point at the wrong entry.
+            const std::string earlier =
+                before + 1 == numberOf(i) ? "the one before it" : "burst " + std::to_string(before);
+            return refuse(" begins before " + earlier + " ends");
+        }
+        if (ramp > b.length / 2) return refuse(" is shorter than its two ramps");
+        previousEnd = b.start + b.length;
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 // `out` is assigned only after every interval has passed, so a refused list leaves the earlier
 // schedule as it was.
 Status BurstSchedule::fromIntervals(std::vector<BurstInterval> intervals, int64_t ramp, BurstSchedule& out) {
-    if (ramp < 0) return Status::invalid("burst ramp must not be negative");
-    int64_t previousEnd = INT64_MIN;
-    for (size_t i = 0; i < intervals.size(); ++i) {
-        const BurstInterval& b = intervals[i];
-        const std::string which = "burst " + std::to_string(i + 1);
-        if (b.start < 0) return Status::invalid(which + " starts before the recording");
-        if (b.length <= 0) return Status::invalid(which + " has no length");
-        // Tested before start + length is formed below, so that sum cannot overflow.
-        if (b.length > INT64_MAX - b.start) return Status::invalid(which + " ends beyond any recording");
-        // Bursts may touch: after {0, 10} a start of 10 passes and 9 is refused.
-        if (b.start < previousEnd) return Status::invalid(which + " begins before the one before it ends");
-        if (ramp > b.length / 2) return Status::invalid(which + " is shorter than its two ramps");
-        previousEnd = b.start + b.length;
-    }
+    if (const Status st = checkIntervals(intervals, {}, ramp); !st) return st;
     out.intervals_ = std::move(intervals);
     out.ramp_ = ramp;
     return Status::ok();
@@ -167,18 +191,23 @@
         return BurstSchedule::periodic(start, length, period, std::max(end, start), ramp, out);
     }
     std::vector<BurstInterval> v;
-    for (const auto& [s, l] : t.intervals) {
+    std::vector<size_t> numbers;  // of each burst in v, its place in t.intervals from 1
+    for (size_t i = 0; i < t.intervals.size(); ++i) {
+        const auto& [s, l] = t.intervals[i];
         const BurstInterval b{samples(s) + origin, samples(l)};
-        // Only bursts with a length are dropped here, so that fromIntervals() can refuse an empty
+        // Only bursts with a length are dropped here, so that checkIntervals() can refuse an empty
         // one.
         if (b.length > 0 && b.start + b.length <= 0) continue;
         if (b.start >= end) continue;
         v.push_back(b);
-    }
-    // Bursts dropped for starting at or after `end` never reach fromIntervals(), so when none is
+        numbers.push_back(i + 1);
+    }
+    // Bursts dropped for starting at or after `end` never reach checkIntervals(), so when none is
     // left the first one's length is tested here.
     if (v.empty() && !t.intervals.empty() && samples(t.intervals.front().second) <= 0)
         return Status::invalid("burst 1 has no length at this sample rate");
+    // fromIntervals() would number the bursts by their place in v, so the refusal is made here.
+    if (const Status st = checkIntervals(v, numbers, ramp); !st) return st;
     return BurstSchedule::fromIntervals(std::move(v), ramp, out);
 }
 
